The island dock tests mostly look at the bar before and after a move, and hardly at what happens in between. The way home is not followed step by step, a glide that is turned around is judged by where it ends, and the waits before docking and undocking rarely see anything change while they run. Please cover those moments: the path of the bar in both directions and after a turn, and a call, the focus, the dashboard or the bar changing during a wait. Keep the existing guarantees at least as strict.

The dock has two kinds of in-between time: the wait before a check, which is 300 ms before docking and 250 ms before undocking, and the glide, which takes 14 steps at 16 ms intervals. A fault in either can disappear again by the time the bar has settled. The tests therefore have to look inside these periods and not only after them.

The docking glide is the part already sampled. FocusingTheDashboardGlidesTheBarInAfter300ms collects 14 frames, but it compares only the first one with the easing formula, puts a lower bound on the seventh, and checks the last one against kDocked. The frames in between are recorded and then ignored.

A concrete case shows the weakness. From kHome to kDocked, x runs from 100 to 760. After step 1 the cubic ease-out gives about 231.6, and after step 7 it gives 677.5. If the bar jumped to 760 at step 2 and stayed there, the present lines would accept it: the first frame is right, the seventh is above the bound of 628, and the last is on target. With a check on each step, step 2 has to be near 344.4, so a jump to 760 fails there and names the step.

I put that comparison into one fixture helper, expect_glide, which takes the frames and both ends of the path. It checks x and y at every step with the tolerance of 1.0 that the present lines use, because positions are rounded to physical pixels. It also covers the three samples it replaces. The seventh frame must now lie within one pixel of 677.5, which is stricter than being above 628.

I leave the width and height out of the helper. The present docking test checks the size only after the last frame, and I have no firm ground for saying whether the size changes gradually or at once. That final size check stays where it is.

The helper takes both ends as arguments so that the reverse direction can use it. Undocking from kDocked should give x of about 628.4 after step 1 and 182.5 after step 7, and it should end exactly at kHome. I collect 13 frames first and require that only the two island-dock events have gone out by then. One more 16 ms brings the last frame and the settled event, which ties that event to the end of the glide and not merely to some later moment.

The turned-around glide needs more than a final position. ANewGlideStopsTheRunningOneWhichSendsNoSettledEvent advances 50 ms, undocks, waits a second and counts settled events. After the four steps that have run by then, the bar is at about x = 519.5. A return glide that wrongly started from the docked place would still arrive home and would still send one settled event.

I read the bar's frame just before the undock and use it as the start of the expected path. The first step home should then be near 435.8, whereas a glide starting at 760 would put it near 628.4. IslandDock declares glide_bar with only a target, so the start is most likely read from the window itself, and that is the behaviour worth pinning. The one-second wait stays after the 14 frames, so a leftover step of the old glide still has time to show itself.

For the waits, the header says that the dock check happens 300 ms later and the undock check 250 ms later. The useful question is which state each check uses. I change the state at 299 ms or 249 ms, one millisecond before the check, because a value captured when the event arrived would then give the opposite answer.

For docking, an interview that begins at 299 ms must keep the bar at kHome and send no dock events. An interview that ends at 299 ms must let the bar dock at 300 ms. The two halves belong together, since a dock that simply never docked would pass the first one alone. Minimizing the dashboard during the wait gets the same treatment, and so does hiding the bar, which fits naturally at the top of the existing hidden-bar test.

A short visit is different. When the dashboard gains the focus and loses it 100 ms later, the dock check falls at 300 ms and the undock check at 350 ms. I am not certain whether the first check insists on the focus or only on a shown dashboard, so I do not assert that nothing happens in between. What must hold either way is the result: the bar is undocked and back at kHome, with no timer left pending.

For undocking, the focus can come back to the dashboard at 249 ms, and then the bar must stay at kDocked without any new dock events. It can also leave the bar at 249 ms, and then the bar must undock one millisecond later. A hidden dashboard must release the bar even while the bar has the focus, because the header requires the dashboard to be shown as well.

These cases depend on exact focus flags. I cannot rely on the fake host changing them when an event is simulated, nor on which window counts as focused after creation. A small helper therefore sets both flags outright, and the tests call it after the simulated event so that it has the last word. Another helper replaces the repeated sequence of focusing, waiting a second and asserting that the bar is docked. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

I considered turning the whole fixture into a parameterized one with a table of moments and state changes. The expectations differ too much for that: some cases compare events, some compare frames, and the short visit deliberately makes a weaker claim. Separate named tests say directly which promise is broken. Everything stays on the manual timers, so no case waits in real time, and the dock itself needs no change.

@@ -3,7 +3,8 @@
  * timers moved by hand, so delays can be checked to the millisecond. The tests simulate dashboard
  * events or call the dock directly, advance the timers, then read the bar's frame and the events
  * sent to the pages. Advancing by a full second lets a delay and its glide run out: 300 ms plus 13
- * waits of 16 ms is 508 ms.
+ * waits of 16 ms is 508 ms. The dock and undock checks go by the state at the end of their delay,
+ * so several tests change the call, the focus or a window one millisecond before that.
  */
 #include "windows/island_dock.h"
 
@@ -45,6 +46,18 @@
   }
   void dashboard(WindowEventKind kind) { host_.simulate({kind, "dashboard", {}, {}}); }
   LogicalFrame bar() { return *logical_window_frame(host_, "island"); }
+  // Docks the bar the way a user does and lets the glide run out.
+  void dock_by_focus() {
+    dashboard(WindowEventKind::Focused);
+    timers_->advance(1s);
+    ASSERT_TRUE(dock_.bar_is_docked());
+  }
+  // Gives the focus to the window `label`; with "" another application has it. Called after a
+  // simulated event, so these flags have the last word.
+  void focus_only(const std::string& label) {
+    for (const char* window : {"island", "dashboard"})
+      host_.window(window)->focused = label == window;
+  }
   // The dock events in order, as "target event payload".
   std::vector<std::string> dock_events() {
     std::vector<std::string> out;
@@ -53,6 +66,26 @@
         out.push_back(*e.target + " " + e.event + " " + e.payload_json);
     }
     return out;
+  }
+  // The settled events alone, in the same form.
+  std::vector<std::string> settled_events() {
+    std::vector<std::string> out;
+    for (const auto& e : dock_events()) {
+      if (e.find("settled") != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
+  // Checks each of a glide's 14 frames against the ease-out: after step n the part of the way still
+  // to go is (1 - n / 14) cubed. The tolerance leaves room for rounding to physical pixels.
+  static void expect_glide(const std::vector<LogicalFrame>& frames, const LogicalFrame& from,
+                           const LogicalFrame& to) {
+    ASSERT_EQ(frames.size(), 14u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const double covered = 1 - std::pow(1 - static_cast<double>(i + 1) / 14, 3);
+      EXPECT_NEAR(frames[i].x, from.x + (to.x - from.x) * covered, 1.0);
+      EXPECT_NEAR(frames[i].y, from.y + (to.y - from.y) * covered, 1.0);
+    }
   }
   // Frames the bar takes during a glide, one per 16 ms step.
   std::vector<LogicalFrame> glide_frames(int steps) {
@@ -90,20 +123,29 @@
   EXPECT_THAT(log_.lines("[dock]"), ElementsAre("[dock] bar docked into the dashboard"));
   EXPECT_THAT(dock_events(), ElementsAre("island island-dock true", "dashboard island-dock true"));
 
-  const auto frames = glide_frames(14);
-  // Ease-out: most of the way early, the target exactly at the last step.
-  const double e1 = 1 - std::pow(1 - 1.0 / 14, 3);
-  // After step 1, x is 100 + 660 * 0.199, about 231.6; the tolerance leaves room for rounding to
-  // physical pixels.
-  EXPECT_NEAR(frames[0].x, kHome.x + (kDocked.x - kHome.x) * e1, 1.0);
-  // frames[6] is step 7, halfway in time, where the easing has covered 0.875 of the way.
-  EXPECT_GT(frames[6].x - kHome.x, (kDocked.x - kHome.x) * 0.8);
-  EXPECT_NEAR(frames[13].x, kDocked.x, 1.0);
-  EXPECT_NEAR(frames[13].y, kDocked.y, 1.0);
+  // x is about 231.6 after step 1, 677.5 after step 7 and 760 after the last.
+  expect_glide(glide_frames(14), kHome, kDocked);
   EXPECT_EQ(host_.window("island")->size.width, 380);
   EXPECT_EQ(host_.window("island")->size.height, 38);
   EXPECT_EQ(dock_events().size(), 3u);
   EXPECT_EQ(dock_events().back(), "island island-dock-settled true");
+  EXPECT_EQ(timers_->pending(), 0u);
+}
+
+TEST_F(IslandDockTest, UndockingGlidesTheBarHomeAndSettlesAtTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(dock_by_focus());
+  host_.clear_events();
+
+  dock_.undock_island();
+  EXPECT_FALSE(dock_.bar_is_docked());
+  auto frames = glide_frames(13);
+  EXPECT_THAT(dock_events(),
+              ElementsAre("island island-dock false", "dashboard island-dock false"));
+  timers_->advance(16ms);
+  frames.push_back(bar());
+  expect_glide(frames, kDocked, kHome);
+  EXPECT_EQ(frames.back(), kHome);
+  EXPECT_THAT(settled_events(), ElementsAre("island island-dock-settled false"));
   EXPECT_EQ(timers_->pending(), 0u);
 }
 
@@ -126,10 +168,46 @@
   }
 }
 
+TEST_F(IslandDockTest, TheDockCheckReadsTheCallModeWhenItsDelayEnds) {
+  dashboard(WindowEventKind::Focused);
+  timers_->advance(299ms);
+  call_mode_ = "interview";  // the call starts just before the check
+  timers_->advance(1s);
+  EXPECT_FALSE(dock_.bar_is_docked());
+  EXPECT_TRUE(dock_events().empty());
+  EXPECT_EQ(bar(), kHome);
+
+  dashboard(WindowEventKind::Focused);
+  timers_->advance(299ms);
+  call_mode_.reset();  // and here it ends just before the check
+  timers_->advance(1ms);
+  EXPECT_TRUE(dock_.bar_is_docked());
+}
+
+TEST_F(IslandDockTest, MinimizingTheDashboardDuringTheDelayKeepsTheBarOut) {
+  dashboard(WindowEventKind::Focused);
+  timers_->advance(299ms);
+  host_.window("dashboard")->minimized = true;
+  timers_->advance(1s);
+  EXPECT_FALSE(dock_.bar_is_docked());
+  EXPECT_TRUE(dock_events().empty());
+  EXPECT_EQ(bar(), kHome);
+}
+
+TEST_F(IslandDockTest, AShortVisitToTheDashboardLeavesTheBarAtHome) {
+  dashboard(WindowEventKind::Focused);
+  timers_->advance(100ms);
+  dashboard(WindowEventKind::Blurred);
+  focus_only("");
+  // Whatever the dock check does at 300 ms, the undock check at 350 ms has the last word.
+  timers_->advance(1s);
+  EXPECT_FALSE(dock_.bar_is_docked());
+  EXPECT_EQ(bar(), kHome);
+  EXPECT_EQ(timers_->pending(), 0u);
+}
+
 TEST_F(IslandDockTest, BlurUndocksUnlessTheBarOrTheDashboardHasTheFocus) {
-  dashboard(WindowEventKind::Focused);
-  timers_->advance(1s);
-  ASSERT_TRUE(dock_.bar_is_docked());
+  ASSERT_NO_FATAL_FAILURE(dock_by_focus());
 
   dashboard(WindowEventKind::Blurred);
   // Set after the blur but before its 250 ms are over, because the check looks at the focus when
@@ -152,13 +230,44 @@
                           "dashboard island-dock false", "island island-dock-settled false"));
 }
 
+TEST_F(IslandDockTest, TheUndockCheckReadsTheFocusWhenItsDelayEnds) {
+  ASSERT_NO_FATAL_FAILURE(dock_by_focus());
+  host_.clear_events();
+
+  dashboard(WindowEventKind::Blurred);
+  focus_only("");
+  timers_->advance(249ms);
+  dashboard(WindowEventKind::Focused);
+  focus_only("dashboard");  // the user comes back just before the check
+  timers_->advance(1s);
+  EXPECT_TRUE(dock_.bar_is_docked());
+  EXPECT_EQ(bar(), kDocked);
+  EXPECT_TRUE(dock_events().empty()) << "a bar that stays docked has nothing to announce";
+
+  dashboard(WindowEventKind::Blurred);
+  focus_only("island");
+  timers_->advance(249ms);
+  EXPECT_TRUE(dock_.bar_is_docked());
+  focus_only("");  // the bar loses the focus just before the check
+  timers_->advance(1ms);
+  EXPECT_FALSE(dock_.bar_is_docked());
+}
+
+TEST_F(IslandDockTest, HidingTheDashboardUndocksThoughTheBarHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(dock_by_focus());
+  host_.window("dashboard")->visible = false;
+  dashboard(WindowEventKind::Blurred);
+  focus_only("island");
+  timers_->advance(1s);
+  EXPECT_FALSE(dock_.bar_is_docked());
+  EXPECT_EQ(bar(), kHome);
+}
+
 TEST_F(IslandDockTest, MinimizingOrClosingTheDashboardUndocks) {
   // Minimizing is played as a blur plus the minimized flag, which the delayed check reads; a close
   // request undocks by itself.
   for (auto kind : {WindowEventKind::Blurred, WindowEventKind::CloseRequested}) {
-    dashboard(WindowEventKind::Focused);
-    timers_->advance(1s);
-    ASSERT_TRUE(dock_.bar_is_docked());
+    ASSERT_NO_FATAL_FAILURE(dock_by_focus());
     if (kind == WindowEventKind::Blurred) {
       host_.window("dashboard")->minimized = true;
       host_.window("island")->focused = true;  // the bar's focus does not keep it
@@ -175,8 +284,7 @@
 }
 
 TEST_F(IslandDockTest, TheDockedBarFollowsTheDashboardKeepingItsSize) {
-  dashboard(WindowEventKind::Focused);
-  timers_->advance(1s);
+  ASSERT_NO_FATAL_FAILURE(dock_by_focus());
   host_.window("island")->size = {300, 40};  // the page has changed its size
   // The expected 1000 and 408 are whole physical pixels, 1500 and 612, so the frames can be
   // compared exactly.
@@ -209,17 +317,24 @@
   // Steps 1 to 4 are due at 0, 16, 32 and 48 ms, so step 5 is still waiting when the undock starts
   // a new glide.
   timers_->advance(50ms);  // a few steps in
-  dock_.undock_island();
-  timers_->advance(1s);
-  int settled = 0;
-  for (const auto& e : dock_events()) settled += e.find("settled") != std::string::npos;
-  EXPECT_EQ(settled, 1);
+  const LogicalFrame turned_at = bar();
+  EXPECT_GT(turned_at.x, kHome.x);
+  EXPECT_LT(turned_at.x, kDocked.x);
+  dock_.undock_island();
+  // The way home starts where the bar is, not at the docked place it never reached.
+  expect_glide(glide_frames(14), turned_at, kHome);
+  timers_->advance(1s);
+  EXPECT_THAT(settled_events(), ElementsAre("island island-dock-settled false"));
   EXPECT_EQ(dock_events().back(), "island island-dock-settled false");
   EXPECT_EQ(bar(), kHome);
 }
 
 TEST_F(IslandDockTest, AHiddenBarDoesNotDockAndAnUnreadableDashboardDocksWithoutMoving) {
-  ASSERT_TRUE(host_.hide("island"));
+  dashboard(WindowEventKind::Focused);
+  timers_->advance(299ms);
+  ASSERT_TRUE(host_.hide("island"));  // while the dock check still waits
+  timers_->advance(1s);
+  EXPECT_FALSE(dock_.bar_is_docked());
   dock_.dock_island();
   EXPECT_FALSE(dock_.bar_is_docked());
 
